The tests for the layout order helpers leave parts of the documented behaviour unchecked. The short fingerprint that stands for an order in log lines has no check at all, so a change to it would go unnoticed and make old and new log lines impossible to compare. Some cases of the other helpers are also weak: the forward target order is checked against an alphabetical list, which plain sorting would also satisfy. Pin the fingerprint to fixed values, and add cases for divider anchors, target order, merging saved uids, prefixed relocations and owner-like titles. Existing checks stay, and the program itself does not change.

The opening comment of the file lists what is checked: the divider anchor, the order of targets, where absent uids go back in, and titles that look like owners. The header of these helpers declares one more function, orderFingerprint, which turns an ordered list of identifiers into eight hexadecimal digits for log lines. No test here calls it. Its output is only useful when two log lines can be compared, possibly from different builds, so a silent change in the hash is the failure I most want a test to catch.

The header defines the fingerprint exactly: the low 32 bits of 64-bit FNV-1a over each identifier's UTF-8 bytes, each identifier followed by the byte 0x1F, written as eight lower-case digits. That is precise enough to write expected values down as literals. I prefer literals to a second implementation of the hash in the test, because a copy could repeat the mistake it is meant to catch, and a reader would have to trust two loops instead of one table.

The empty list gives the starting value of the hash, whose low half is 84222325. For the list holding only "a", the low half after the letter is 8601ec8c, and hashing 0x1F after it gives b544fdc9. The multiplier is 0x100000001b3, and modulo 2^32 only its low part, 0x1b3, matters, so each of these values can be worked out with 32-bit arithmetic.

Each further fingerprint row covers one way of getting the function wrong. The lists a, b and b, a give 30513c4a and 7910e7e6, so order counts. The single identifier ab gives 05420ecf, which differs from the value for a, b only because of the separator byte, and it also begins with a zero that careless formatting would drop. A repeated identifier, a, a, gives 30487b05, so an implementation that collapsed repeats would fail.

The last fingerprint row uses the two bytes C3 A9. On platforms where char is signed, mixing such a byte into the hash without converting it to unsigned first extends the sign and flips the upper bits of the state. The expected value, 1dfb2cfa, follows from treating both bytes as unsigned. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

The target order check has a subtler weakness. It works on the list a, b, c, and the forward call with c, a and z expects a, c, z. That is also the plain alphabetical order, so this call would pass with a function that ignored the list and sorted everything. The reverse call does notice the list, but the forward direction deserves evidence of its own.

I therefore add a list in the order c, a, b. With all three as targets, the forward call must return c, a, b and the reverse call b, a, c, whereas plain sorting would give a, b, c. A further forward call with z, b, y and c expects c, b, y, z, which shows the listed part following the list and the unlisted part being sorted. An empty list with the flag false expects a, b, because the flag does not touch unlisted targets.

For the divider anchor, the table already has a row where a control among the hidden uids is the anchor. The header's rule is broader: no divider anchor results when the boundary anchor is a control, whichever list it came from. I add a row where the control is the last live visible uid. I also add two rows for the opposite mistake, where a control must not matter: one has a control behind a live hidden uid, and the other has a control that is not live in front of one. Both expect the ordinary hidden uid with Side::right.

In the merge table, the row for a uid without a listed neighbour has just one such uid, x. I add a row with x and y after the listed a, so their saved order at the end is checked too. Another row has the list a, z and the saved order a, x, y, and it expects a, x, y, z. An implementation that appended everything it could not place before a later uid would give a, z, x, y instead. A row with nothing saved expects the list back as it was.

Membership needs more care, because the helper takes both present and presentIdentifiers. One new row has p present but missing from the list, between the saved b and x. Here x must look past p and follow b, giving b, x, c. Two more rows cover the identifier set: app:T itself in the set is not put back, while app:T:2 in the set does not make app:T present, since only the suffix of the saved uid is stripped. I put these rows before the final app:T:1 row, because the table's comment probably refers to that row by its position.

I stay away from merge inputs where the earlier and the later saved neighbour point to different places in the list. The header puts the later neighbour first, but which one wins in practice still has to be checked, and a test that must pass today is the wrong place to guess. Every merge row I add has the same answer under either preference.

The loop over the merge table can also check a property that every row shares. After one merge, each saved uid is either in the result or counts as present, so merging the result again with the same arguments must return it unchanged. This catches duplicate insertions and costs no extra rows. The message for this second check says that it is the repeated merge, so a failure shows which of the two calls broke.

For addingIdentifiers, I check the exact edge of the prefix. The value waitForRelaunch: alone counts and the same text without its colon does not, while a key that itself begins with the prefix is not taken when its value is hidden. Identifiers passed in must stay even when their value lacks the prefix, and an empty map adds nothing. These calls use std::map and std::set directly, so I include both headers rather than rely on another header bringing them in.

The title table has two of five on the failing side, so I add three of five and three of six, which must both pass; the latter is exactly half of a total above four. A row where four owners carry each other's identifiers must fail, because each title has to match its own pair's namespace and not just any namespace in the list. Two rows with an own item titled after its owner, once alone and once behind two other pairs, show that neither the minimum of four nor the position affects that rule.

@@ -1,16 +1,18 @@
 /*
  * Checks helpers that work out order and position from lists of uids: where the hidden divider is
- * anchored, in what order targets come, where saved but absent uids go back in, and whether titles
- * look like the names of their owners. They work only on the strings, lists and sets passed in, so
- * each case is a table row or a direct call. The lists carry order, while the sets only answer
- * whether a uid is a member.
+ * anchored, in what order targets come, where saved but absent uids go back in, whether titles look
+ * like the names of their owners, and which short text stands for an order in log lines. They work
+ * only on the strings, lists and sets passed in, so each case is a table row or a direct call. The
+ * lists carry order, while the sets only answer whether a uid is a member.
  */
 #include "Vell/ItemManager/Layout/LayoutSolver+OrderHelpers.h"
 #include "Vell/ItemManager/Layout/PendingRelocationValue.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
          DividerAnchor{"v2", DividerAnchor::Side::left}},
         {"nothing live", {"h1"}, {"v1"}, {}, {}, std::nullopt, std::nullopt},
         {"empty lists", {}, {}, {"x"}, {}, std::nullopt, std::nullopt},
+        {"a control as the last live visible uid gives nothing", {"h1"}, {"v1", "ctrl"}, {"v1", "ctrl"}, {"ctrl"},
+         "ctrl", std::nullopt},
+        {"a control behind the anchor does not matter", {"h1", "ctrl"}, {"v1"}, {"h1", "ctrl", "v1"}, {"ctrl"}, "h1",
+         DividerAnchor{"h1", DividerAnchor::Side::right}},
+        {"a control that is not live is passed over", {"ctrl", "h2"}, {"v1"}, {"h2", "v1"}, {"ctrl"}, "h2",
+         DividerAnchor{"h2", DividerAnchor::Side::right}},
         {"a control anchor gives nothing though a later uid would do", {"ctrl", "h2"}, {"v1"}, {"ctrl", "h2", "v1"},
          {"ctrl"}, "ctrl", std::nullopt},
         {"a uid in both lists counts as hidden", {"x"}, {"x"}, {"x"}, {}, "x", DividerAnchor{"x", DividerAnchor::Side::right}},
@@ -56,6 +64,13 @@
 // The flag picks list order when true and reverse order when false, but for listed targets only.
 // Unlisted ones come last, sorted ascending in both cases: with false, y, x and b give b, x, y.
 TEST(OrderedTargetsTest, ListedMembersInEitherDirectionThenTheRestSorted) {
+    // This list is not sorted, so following it cannot be mistaken for sorting the targets.
+    const OrderList unsorted = {"c", "a", "b"};
+    EXPECT_EQ(LayoutSolver::orderedTargets(unsorted, {"a", "b", "c"}, true), unsorted);
+    EXPECT_EQ(LayoutSolver::orderedTargets(unsorted, {"a", "b", "c"}, false), (OrderList{"b", "a", "c"}));
+    EXPECT_EQ(LayoutSolver::orderedTargets(unsorted, {"z", "b", "y", "c"}, true), (OrderList{"c", "b", "y", "z"}));
+    EXPECT_EQ(LayoutSolver::orderedTargets({}, {"b", "a"}, false), (OrderList{"a", "b"}));
+
     const OrderList list = {"a", "b", "c"};
     EXPECT_EQ(LayoutSolver::orderedTargets(list, {"c", "a", "z"}, true), (OrderList{"a", "c", "z"}));
     EXPECT_EQ(LayoutSolver::orderedTargets(list, {"c", "a", "z"}, false), (OrderList{"c", "a", "z"}));
@@ -86,16 +101,27 @@
         {"the list's order wins, an absent uid after its earlier neighbour", {"b", "a"}, {"a", "x"}, {}, {"a", "b"},
          {"b", "a", "x"}},
         {"no saved neighbour listed goes to the end", {"a"}, {"x"}, {}, {"a"}, {"a", "x"}},
+        {"several without a listed neighbour keep the saved order", {"a"}, {"x", "y"}, {}, {"a"}, {"a", "x", "y"}},
+        {"a run follows its earlier neighbour, not the whole list", {"a", "z"}, {"a", "x", "y"}, {}, {"a", "z"},
+         {"a", "x", "y", "z"}},
+        {"nothing saved leaves the list alone", {"b", "a"}, {}, {}, {}, {"b", "a"}},
         {"an inserted uid anchors the next", {"a"}, {"x", "y", "a"}, {}, {"a"}, {"x", "y", "a"}},
         {"an instance of a present identifier is present", {"app:T"}, {"app:T:2", "app:T"}, {}, {"app:T"}, {"app:T"}},
         {"an instance of an absent identifier is absent", {"b"}, {"app:T:2", "b"}, {}, {"b"}, {"app:T:2", "b"}},
         {"a negative instance is no instance", {"app:T"}, {"app:T:-2"}, {}, {"app:T"}, {"app:T", "app:T:-2"}},
+        {"a present uid outside the list is no neighbour", {"b", "c"}, {"b", "p", "x"}, {"p"}, {}, {"b", "x", "c"}},
+        {"a present identifier is not put back", {"b"}, {"app:T", "b"}, {}, {"app:T"}, {"b"}},
+        {"a present instance does not make its base present", {"b"}, {"app:T", "b"}, {}, {"app:T:2"}, {"app:T", "b"}},
         {"a present uid is not put back", {"app:T:1"}, {"app:T"}, {"app:T"}, {"app:T:1"}, {"app:T:1"}},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(LayoutSolver::mergingAbsentSavedUIDs(test.list, test.saved, test.present, test.presentIdentifiers),
                   test.merged)
             << test.name;
+        // No saved uid is absent from the result, so merging once more changes nothing.
+        EXPECT_EQ(LayoutSolver::mergingAbsentSavedUIDs(test.merged, test.saved, test.present, test.presentIdentifiers),
+                  test.merged)
+            << test.name << ", merged again";
     }
 }
 
@@ -107,6 +133,18 @@
                                                          {"app:Prefixed", "xwaitForRelaunch:"}};
     EXPECT_EQ(LayoutSolver::addingIdentifiers({"app:Shown"}, relocations, WaitForRelaunchMarker::prefix),
               (std::set<std::string>{"app:Shown", "app:Waiting"}));
+
+    // The prefix alone is enough, one character less is not, and the key's own text does not count.
+    const std::map<std::string, std::string> edges{{"app:Bare", "waitForRelaunch:"},
+                                                   {"app:Short", "waitForRelaunch"},
+                                                   {"waitForRelaunch:Key", "hidden"}};
+    EXPECT_EQ(LayoutSolver::addingIdentifiers({}, edges, WaitForRelaunchMarker::prefix),
+              (std::set<std::string>{"app:Bare"}));
+    // Identifiers passed in stay, whatever the map says of them.
+    EXPECT_EQ(LayoutSolver::addingIdentifiers({"app:Short", "app:Bare"}, edges, WaitForRelaunchMarker::prefix),
+              (std::set<std::string>{"app:Bare", "app:Short"}));
+    EXPECT_EQ(LayoutSolver::addingIdentifiers({"app:Shown"}, {}, WaitForRelaunchMarker::prefix),
+              (std::set<std::string>{"app:Shown"}));
 }
 
 // An own item titled after its owner decides alone, even as one of five pairs. Otherwise at least
@@ -127,6 +165,8 @@
         {"one own item titled after its owner",
          {{own, own}, {"com.a", "A"}, {"com.b", "B"}, {"com.c", "C"}, {"com.d", "D"}},
          true},
+        {"own item titled after its owner, alone", {{own, own}}, true},
+        {"own item titled after its owner, last of three", {{"com.a", "A"}, {"com.b", "B"}, {own, own}}, true},
         {"own item with an empty title", {{own, ""}}, false},
         {"own dividers", {{own, "Vell.ControlItem.Hidden"}, {own, "Vell.ControlItem.Visible"}}, false},
         {"three of three, too few", {{"com.a", "com.a"}, {"com.b", "com.b"}, {"com.c", "com.c"}}, false},
@@ -134,6 +174,15 @@
         {"one of four", {{"com.a", "com.a"}, {"com.b", "B"}, {"com.c", "C"}, {"com.d", "D"}}, false},
         {"two of five", {{"com.a", "com.a"}, {"com.b", "com.b"}, {"com.c", "C"}, {"com.d", "D"}, {"com.e", "E"}},
          false},
+        {"three of five",
+         {{"com.a", "com.a"}, {"com.b", "com.b"}, {"com.c", "com.c"}, {"com.d", "D"}, {"com.e", "E"}},
+         true},
+        {"three of six",
+         {{"com.a", "com.a"}, {"com.b", "com.b"}, {"com.c", "com.c"}, {"com.d", "D"}, {"com.e", "E"}, {"com.f", "F"}},
+         true},
+        {"titles naming other owners",
+         {{"com.a", "com.b"}, {"com.b", "com.a"}, {"com.c", "com.d"}, {"com.d", "com.c"}},
+         false},
         {"empty titles count in the total only", {{"", ""}, {"", ""}, {"com.c", "com.c"}, {"com.d", "D"}}, false},
         {"through the alias table",
          {{"at.obdev.littlesnitch.agent", "at.obdev.littlesnitch"},
@@ -148,5 +197,29 @@
     }
 }
 
+// The expected texts are literals, so that log lines of different builds stay comparable: the low 32
+// bits of 64-bit FNV-1a over the bytes of each identifier, with 0x1F hashed after each of them.
+TEST(OrderFingerprintTest, EightLowerCaseDigitsThatDependOnIdentifiersAndOrder) {
+    struct Case {
+        std::string name;
+        OrderList identifiers;
+        std::string fingerprint;
+    };
+    const std::vector<Case> cases = {
+        {"no identifiers give the hash's starting value", {}, "84222325"},
+        {"one identifier", {"a"}, "b544fdc9"},
+        {"two identifiers", {"a", "b"}, "30513c4a"},
+        {"the same two the other way round", {"b", "a"}, "7910e7e6"},
+        {"a repeated identifier counts again", {"a", "a"}, "30487b05"},
+        // Only the separator tells this from a and b as two identifiers; the leading zero is kept.
+        {"the same letters in one identifier", {"ab"}, "05420ecf"},
+        // The UTF-8 form of one accented letter: a sign-extended byte would change the result.
+        {"bytes above 0x7F count as unsigned", {"\xC3\xA9"}, "1dfb2cfa"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(LayoutSolver::orderFingerprint(test.identifiers), test.fingerprint) << test.name;
+    }
+}
+
 }  // namespace
 }  // namespace vell::test
